The screenshot test's second picture is meant to show the window at work, with lines in both lists and the gauge running. It only fails when the picture has the wrong size or shows nothing but the background, so a list that stays blank, a status panel that ignores its new caption or a gauge stuck at its minimum still passes. Make the test fail when either list, any of the three status panels, the export button or the gauge does not visibly take on its new contents, and name the control on stderr. Runs that ask for one picture should behave as before.

The second half of `main` puts the window to work. It enables the controls, adds lines to `ListBox1` and `ListBox2`, sets captions on the three status panels and on `ExportButton`, moves the gauge to 17 out of 40 and makes it visible. It then returns the result of `Save`. By the header comment, that call fails only for a wrong size or for a picture that shows nothing but the background. Both are statements about the whole window, and neither says anything about the controls that `main` has just changed.

Suppose `SetCaption` stops reaching `KeyStatPanel`. The window still has its buttons, lists, labels and gauge, so the picture is far from empty and its size is still right, and the program returns 0. The same holds if `ListBox2` stays blank after its 40 lines, or if the gauge appears but never leaves its minimum. The picture on disk would show the fault, but only to a person who opens it.

What I need is a comparison per control between a picture from before the contents arrive and the working picture. Comparing with a stored reference image would be stricter, but fonts, the widget style and the screen's scale all change the pixels, so such a reference would break on machines where nothing is wrong. Two grabs from the same process share all of those conditions. A difference inside a control's rectangle then comes from what the test did to the window in between.

The starting picture is the obvious baseline, but it is a poor one. `ListBox1` and `ExportButton` are disabled in the layout at first, so merely enabling them probably changes their frame or text colour, and they would count as changed even with no lines or new caption. The gauge is hidden at first, so its mere appearance would count as well. I therefore take a separate baseline after the controls are enabled and the gauge is shown with its range of 0 to 40 at position 0. From there on only contents change, and that is the part the test should confirm. This baseline stays in memory, and the files written are still the two named on the command line.

That needs a picture without a file, so grabbing has to come apart from saving. `Grab` handles the pending events and returns the image, and `Save` takes an image instead of a widget and keeps its checks. The first picture then goes through the same two steps as before, and with a single argument `main` still returns 0 right after it.

`Redrawn` does the comparison. It finds the widget's place in the window with `mapTo`, which also works if a control sits inside some intermediate widget. It converts that place to image pixels with the ratio of the image's width to the window's width, so a run at twice the scale compares the doubled rectangle. `KeyStatPanel`, at 196,48 with a size of 65x25 in the layout, becomes 392,96 with 130x50 pixels there. Limiting the comparison to that rectangle keeps a change in one control from hiding a failure in another.

Two edge cases matter. The layout gives the gauge 497x25 at 0,328, which reaches past a 494x349 window, so I intersect the rectangle with the image and compare the 494x21 pixels that are really there. Also, `QImage::copy` returns the whole image when it is given a null rectangle. A control that had slipped entirely outside the window would then pass because something else changed, so an empty intersection has to count as a failure.

With the faulty `KeyStatPanel`, both grabs hold an empty panel in that rectangle, so the new code prints "KeyStatPanel looks the same after its change" and returns 1. When the caption does arrive, "Done" replaces an empty text, the pixels differ and the control passes. The gauge goes from an empty bar to one a little under half full, so its rectangle differs too. All seven controls are examined before `main` returns, so one run reports every control that failed, and the working picture has already been saved by then for inspection.

I leave the four labels out of the comparison. The test only enables them, and how a disabled label is drawn is up to the style and the toolkit, so a demand there would need its own look first. The header comment has to mention the new reason for failing, because it lists the conditions under which the program fails.

@@ -1,6 +1,7 @@
 // Saves pictures of the window on a real X display (run under xvfb-run): as it starts, and
 // with every step enabled, lines in both lists and the gauge running. Fails when a picture
-// has the wrong size or shows nothing but the background.
+// has the wrong size or shows nothing but the background, or when a list, a status panel, the
+// export button or the gauge does not show in the second picture what was put into it.
 // Usage: vellocar_qt_screenshot <start.png> [<working.png>]
 
 #include "QtWindow.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+// The window as it looks once all pending events are handled.
+QImage Grab(QWidget* window) {
     QApplication::processEvents();
-    const QImage image = window->grab().toImage();
+    return window->grab().toImage();
+}
+
+bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -45,6 +50,22 @@
     return true;
 }
 
+// Whether a control looks different in the second of two pictures of the window; only the
+// control's own part of them is compared.
+bool Redrawn(vellocar::qt::test::QtWindow& window, ControlId id, const QImage& before, const QImage& after) {
+    const QWidget* top = window.Toolkit().Window();
+    const QWidget* widget = window.Widget(id);
+    const double scale = static_cast<double>(after.width()) / top->width();
+    const QRectF place(QPointF(widget->mapTo(top, QPoint(0, 0))) * scale, QSizeF(widget->size()) * scale);
+    // The gauge reaches past the window's edges. A control wholly outside fails: copy() would
+    // take its null rectangle for the whole picture.
+    const QRect pixels = place.toRect() & after.rect();
+    if (!pixels.isEmpty() && before.copy(pixels) != after.copy(pixels)) return true;
+    const std::string name(vellocar::ui::LayoutOf(id).Name);
+    std::fprintf(stderr, "%s looks the same after its change\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,13 +77,20 @@
     }
     vellocar::qt::test::QtWindow window;
     if (!window.Start()) return 1;
-    if (!Save(window.Toolkit().Window(), QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!Save(Grab(window.Toolkit().Window()), QString::fromLocal8Bit(argv[1]))) return 1;
     if (argc < 3) return 0;
 
     auto& tk = window.Toolkit();
     for (ControlId id : {ControlId::Label1, ControlId::Label2, ControlId::Label3, ControlId::Label5,
                          ControlId::ListBox1, ControlId::ExportButton})
         tk.SetEnabled(id, true);
+    tk.SetGaugeMin(0);
+    tk.SetGaugeMax(40);
+    tk.SetGaugeProgress(0);
+    tk.SetVisible(ControlId::Gauge1, true);
+    // All is enabled and shown but still empty: from here on only the contents change.
+    const QImage before = Grab(tk.Window());
+
     for (const char* bif : {"data\\2da.bif", "data\\models_01.bif", "data\\sounds.bif"})
         tk.ListAdd(ControlId::ListBox1, bif);
     for (int i = 0; i < 40; ++i) tk.ListAdd(ControlId::ListBox2, "resource_" + std::to_string(i) + ".nss");
@@ -73,9 +101,13 @@
     tk.SetCaption(ControlId::BifStatPanel, "Done");
     tk.SetCaption(ControlId::ExpStatPanel, "Wait");
     tk.SetCaption(ControlId::ExportButton, "Export Selected");
-    tk.SetGaugeMin(0);
-    tk.SetGaugeMax(40);
     tk.SetGaugeProgress(17);
-    tk.SetVisible(ControlId::Gauge1, true);
-    return Save(tk.Window(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QImage working = Grab(tk.Window());
+    if (!Save(working, QString::fromLocal8Bit(argv[2]))) return 1;
+
+    bool allRedrawn = true;
+    for (ControlId id : {ControlId::ListBox1, ControlId::ListBox2, ControlId::KeyStatPanel, ControlId::BifStatPanel,
+                         ControlId::ExpStatPanel, ControlId::ExportButton, ControlId::Gauge1})
+        if (!Redrawn(window, id, before, working)) allRedrawn = false;
+    return allRedrawn ? 0 : 1;
 }
